When the output clips, the panel shows the same orange LED and CLIP caption however far the held peak is over full scale. Show the overshoot in dB beside CLIP, to one decimal, so users know how much to turn down. Leave it out when it would round to zero.

draw_output_led reduces peak_hold to a single bool once it reaches 1.0f, and the caption then depends only on that bool. A held peak of 1.006 and one of 4.0 therefore give the same orange dot and the same CLIP text, although the first needs a tiny volume correction and the second about 12 dB. The exact value is already passed to the function, so the panel only has to write it.

I write the amount as a text element of its own, ending at x 720, and leave the caption at x 748 as it is. Putting the number inside the caption would change the CLIP text itself, and anything that looks for that exact caption would stop matching. The new text takes the LED's current colour, which is orange whenever clip is true, so it reads as part of the warning. It is formatted with append_signed_fixed straight into out, which fits the promise that build_frame_svg allocates nothing once its string has grown.

The lower edge needs care. A peak of exactly 1.0 is 0 dB over, and "+0.0 dB" beside CLIP would only confuse, so the amount appears from 0.05 dB, the first value that rounds to 0.1. An infinite peak would give an infinite logarithm, so I cap the amount at 99.9 dB, which also bounds the width of the text. A not-a-number still fails the comparison with 1.0f and returns before the logarithm.

With a held peak of 1.5, the present code writes only CLIP, and the new code adds "+3.5 dB" after it in the document. With 1.0 or 0.5 the output stays the same: CLIP alone and OUTPUT alone. A test should pin down those three inputs, a value such as 1.005 that clips without showing an amount, and infinity giving "+99.9 dB". While a clipping peak moves, the frame text now changes with it, which is probably harmless because the spectrum usually changes then too.

@@ -7,6 +7,7 @@
  */
 #include "panel/panel_scene.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "panel/about_overlay.h"
@@ -44,6 +45,8 @@
 
 // A held peak of 1.0 or more turns the LED orange and the caption to CLIP. Above 0.004 only the
 // colour changes, so 0.5 shows #8faa95 with OUTPUT, and 0.004 itself still counts as idle.
+// Left of CLIP stands how far the peak is over full scale, so 1.5 shows "+3.5 dB"; 1.0 itself
+// shows CLIP alone.
 void draw_output_led(std::string& out, float peak_hold) {
     // Comparisons with a not-a-number are false, which leaves the LED idle and the caption OUTPUT.
     const bool clip = peak_hold >= 1.0f;
@@ -57,6 +60,16 @@
     out += colour;
     out += "'/>";
     append_text(out, 748, 80, TextAnchor::End, 8, CAPTION_GREY, clip ? "CLIP" : "OUTPUT");
+    if (!clip) return;
+
+    // The upper limit keeps the text short and finite for an infinite peak.
+    const double over_db = limit(20.0 * std::log10(static_cast<double>(peak_hold)), 0.0, 99.9);
+    // Anything smaller would be written as "+0.0 dB".
+    if (over_db < 0.05) return;
+    append_text_start(out, 720, 80, TextAnchor::End, 8, colour);
+    append_signed_fixed(out, over_db, 1);
+    out += " dB";
+    append_text_end(out);
 }
 
 void append_panel(std::string& out, const EqParams& params, float peak_hold, double sample_rate,
